The time strip screenshots show the open and the closed A-B loop as two separate full pictures, so a reviewer has to hunt for what closing the loop drew. Also save a picture of the closed loop in which whatever differs from the open loop stands out.

The test saves the panel once with the open A-B loop and once after the loop is closed, and each picture stands alone. The range markers are probably a small part of the panel, so someone checking them has to flip between two nearly equal files. The only check near the closed loop is that `m_rangeMarkers[0]` exists, which says nothing about how it looks. The person looking at the pictures is the real check here, so it makes sense to help that person.

I keep the grab of the open loop and compare it pixel by pixel with a grab of the closed loop. Pixels that match are washed out, and pixels that differ keep their colour. I considered a crop around the differences, but the test also moves `m_currentRound` from 10 to 14, so the pane images probably change too and the crop would cover most of the panel. Keeping the faded surroundings also shows where on the strip a marker sits. The existing pictures are still saved under their present names, because `Save` does not change.

`Picture::Pixel` returns a `COLORREF`, with red in the low byte, while the `Picture` constructor takes 0xAARRGGBB, so red and blue have to be swapped. A red pixel, 0x000000FF, that is equal in both grabs becomes 0xFFFFC0C0, a pale pink. If it is red only in the closed loop, it becomes 0xFFFF0000 and stays fully red. Today both cases look the same in the closed-loop picture. A black pixel that did not change becomes light grey, 0xFFC0C0C0. A pixel that turned white cannot be told from an unchanged white one, which I accept for a picture meant for the eye.

The comparison only makes sense for grabs of equal size, so the helper asserts width and height before it reads any pixel. It also expects the PNG to be written, as `Save` does. I do not assert how many pixels differ or where, because that would tie the test to fonts and layout. Both grabs come directly after a `Save` of the same window, which has already flushed pending events and created the folder.

@@ -21,6 +21,25 @@
     ASSERT_FALSE(shot.IsNull());
     std::filesystem::create_directories(VIEWER_SCREENSHOT_DIR);
     EXPECT_TRUE(shot.SavePng(std::string(VIEWER_SCREENSHOT_DIR) + "/" + name + ".png"));
+}
+
+// Saves `after` with the pixels it shares with `before` washed out, so that what differs stands out.
+void SaveChanges(const ui::test::Picture& before, const ui::test::Picture& after, const std::string& name)
+{
+    ASSERT_EQ(before.Width(), after.Width());
+    ASSERT_EQ(before.Height(), after.Height());
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < after.Height(); ++y) {
+        for (int x = 0; x < after.Width(); ++x) {
+            const COLORREF c = after.Pixel(x, y); // red in the low byte, the picture takes it above green
+            uint32_t argb = 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+            if (c == before.Pixel(x, y))
+                argb = 0xFFC0C0C0u + ((argb >> 2) & 0x003F3F3Fu);
+            pixels.push_back(argb);
+        }
+    }
+    const ui::test::Picture changes(after.Width(), after.Height(), pixels);
+    EXPECT_TRUE(changes.SavePng(std::string(VIEWER_SCREENSHOT_DIR) + "/" + name + ".png"));
 }
 
 TEST(TimeStripScreenshot, MarksStimulationCursorAndLoop)
@@ -59,6 +78,7 @@
     v.m_playback->PlaySegment();
     v.m_playback->TogglePlayback(FALSE);
     Save(v.m_hWnd, "viewer_strip_open_loop");
+    const ui::test::Picture openLoop = ui::test::Grab(v.m_hWnd);
 
     v.SendMessage(WM_TEVOK_GOTO_TIME, 20, 0);
     EXPECT_EQ(v.m_currentRound, 10) << "go-to-time is ignored while the loop plays";
@@ -67,6 +87,7 @@
     v.m_playback->TogglePlayback(TRUE);
     ASSERT_TRUE(v.m_rangeMarkers[0]);
     Save(v.m_hWnd, "viewer_strip_closed_loop");
+    SaveChanges(openLoop, ui::test::Grab(v.m_hWnd), "viewer_strip_closed_loop_changes");
 
     v.m_playback->StopPlayback();
     v.SendMessage(WM_TEVOK_GOTO_TIME, 25, 0);
